wasRead() should recognise a file that this process has read under any name, but it only knows the names that files were opened by. If a file is renamed while it is being read, if the symbolic link it was opened through is repointed, or if the working directory changes after a relative name was opened, it can answer false for a file that was read. It should recognise the file in these cases, both while it is open and after it is closed. A remaining hard link should be recognised while the file is open, even if the opened name is deleted. Whatever it recognises today must stay recognised.

wasRead() stats the path it is asked about, requires a regular file, and then goes through filesRead(), which is a set of names. For each name, areSame() calls stat() again and compares device and inode. A match therefore needs one of the stored names to lead to the file at the moment of the question, and the only name stored per opening is the one given to openForReading(), or /dev/stdin for "-".

That works for a hard link or a second path as long as the opened name stays where it was. It fails as soon as the opened name moves away from the file. Since the comparison only ever goes through that name, nothing else connects the process to the inode it has actually read.

Take /work/run.log, opened and still being read, and then renamed to /work/run.1.log by some rotation. The set holds only /work/run.log. Asked about /work/run.1.log, the present code stats /work/run.log, which is either missing or a fresh file with another inode, so the answer is false. The file is open in this very process at that moment, which makes the answer plainly wrong.

A symbolic link gives a second case. Suppose /work/current points to /work/a when it is opened, and is later repointed to /work/b. The stored name now leads to /work/b, so a question about /work/a gets false although that is the file whose content was read. A relative name has the same weakness: after a change of working directory it is resolved from another place.

This matters because OutputFile asks wasRead(path) before it writes. Probably it does so to protect an input from being overwritten, in which case a false negative costs somebody their data. A false positive most likely costs no more than a refusal, so I want to widen what is recognised and take nothing away.

The obvious remedy is to store device and inode at the opening. The comment on filesRead() already argues against that, and it is right: once a file is deleted and closed, its inode may be given to an unrelated file. A birth time beside the inode would help, but timestamps are coarse, so a file created, read, deleted and replaced quickly could still be confused with its successor. I do not want an answer that depends on timing.

Keeping a duplicate descriptor for every file ever read would be exact, because an open descriptor holds its inode. It would also use up the descriptor limit in a process that reads many files, and it would keep the space of deleted files occupied. However, the InputFile itself already holds a descriptor for as long as it exists, and that one costs nothing extra to consult.

So I keep two things in a small FilesRead class: the set of names, and the set of descriptors that are open now. contains() first compares the file in question with an fstat() of each open descriptor and then, if none matches, with each name as before. In the rotation example the fstat() comparison matches at once, so /work/run.1.log gives true while the file is open. The same comparison finds a remaining hard link after the opened name has been deleted.

For the time after closing, a name is needed again, and it should be the right one. On Linux, /proc/self/fd gives the path at which an open file is now, whatever it was opened as. I read that link at the opening and once more just before the closing. In the example the second reading stores /work/run.1.log, so the answer stays true after the InputFile is gone. For the symbolic link, the reading at the opening stores /work/a, which later repointing cannot affect. The path is absolute, so a change of working directory does not matter either.

The link has to be read with care. For a deleted file the kernel appends a note to the path, and for an anonymous pipe it gives something that is no path at all. Therefore addCurrentName() keeps the name only if the descriptor is a regular file and the name leads to the same device and inode. Without /proc, readlink() fails, the empty name matches nothing, and the opened names and open descriptors still do their part. The recognition after a rename and a close then falls back to what it is today.

The destructor has to release the descriptor before ::close(), because the number may be handed out again immediately and would then stand for some other file. release() does nothing for a descriptor that was never added, which is the case when openNamed() opens something and then refuses its kind. The standard input is never closed, so its descriptor simply stays in the set, next to the /dev/stdin name that covers it already.

Since ~InputFile() now reaches the shared record, the lifetime of that record matters. An InputFile with static storage could be destroyed after a function-local static set, and its destructor would then use a dead object. I allocate the record once and never delete it, which avoids the question at the price of one object that lives until the process ends. The record has no lock, as the present set has none. That the InputFile objects are used from one thread still has to be checked, because their destruction now touches the record, too.

Every name inserted today is still inserted, and the comparison by name still runs, so no path that is recognised now is lost. This also means that /work/b, to which the repointed link leads, continues to count as read. I leave that alone, because the opened name has always counted and an output to that name is probably meant to be treated with the same caution.

A test should open a file, rename it, and expect true for the new name both before and after the InputFile is destroyed. Another should open through a symbolic link, repoint it, and expect true for the first target. A third should delete the opened name while a hard link remains and expect true for that link as long as the InputFile exists. An unrelated file beside them must still give false, as must a folder and a missing path.

@@ -3,8 +3,10 @@
  * and, where asked, pipes, and opens named ones without blocking. Reads from anything but a
  * regular file wait in poll() on the descriptor and on the one set by endWaitsAt(), and a wake
  * from that second descriptor ends the read as an interruption. Every opened name is kept for the
- * whole process, so that wasRead() can compare the device and inode of a path with those of each
- * name read.
+ * whole process, and so is the path that the kernel gives for the open file, asked for at the
+ * opening and again before the closing, because the file may be renamed in between. wasRead()
+ * compares the device and inode of a path with those of each descriptor that is still open and of
+ * each name kept.
  */
 #include "InputFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <set>
 
@@ -32,20 +35,52 @@
     return qt_error_string(errno);
 }
 
-/// Names rather than inodes, which may belong to another file by the time of the question.
-std::set<QByteArray> &filesRead()
-{
-    // Static, so that it holds the names from every InputFile in the process.
-    static std::set<QByteArray> names;
-    return names;
-}
-
-bool areSame(const struct stat &one, const QByteArray &name)
-{
-    struct stat other = {};
-    // Matches only if the name still exists and now refers to the same device and inode.
-    return stat(name.constData(), &other) == 0 && other.st_dev == one.st_dev
-        && other.st_ino == one.st_ino;
+bool areSame(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the name still exists and now refers to this file.
+bool isNameOf(const struct stat &file, const QByteArray &name)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && areSame(file, status);
+}
+
+/// Where an open file is now, whatever it was opened as; empty if the kernel does not tell.
+QByteArray currentName(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    char target[PATH_MAX];
+    // readlink() does not terminate the target, so its size is needed.
+    const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+    return size < 0 ? QByteArray() : QByteArray(target, static_cast<int>(size));
+}
+
+/// The files that this process has read. Closed ones are kept as names rather than inodes, which
+/// may belong to another file by the time of the question.
+class FilesRead
+{
+public:
+    /// @param name what the file was opened as
+    void add(const QByteArray &name, int descriptor);
+    /// Must come before the descriptor is closed, since its number may be used again at once.
+    void release(int descriptor);
+    bool contains(const struct stat &file) const;
+
+private:
+    void addCurrentName(int descriptor);
+
+    std::set<QByteArray> m_names;
+    std::set<int> m_descriptors;
+};
+
+/// Shared by every InputFile in the process.
+FilesRead &filesRead()
+{
+    // Never deleted, because the destructor of a static InputFile may still need it at the exit.
+    static FilesRead &files = *new FilesRead;
+    return files;
 }
 
 /// Why something of this kind is not read; empty if it is.
@@ -61,13 +96,52 @@
     return {};
 }
 
+void FilesRead::add(const QByteArray &name, int descriptor)
+{
+    m_names.insert(name);
+    m_descriptors.insert(descriptor);
+    // The opened name may be relative or a link that leads elsewhere later.
+    addCurrentName(descriptor);
+}
+
+void FilesRead::release(int descriptor)
+{
+    // What was opened, but then refused, was never added and does not count as read.
+    if (m_descriptors.erase(descriptor) > 0)
+        addCurrentName(descriptor);
+}
+
+void FilesRead::addCurrentName(int descriptor)
+{
+    struct stat file = {};
+    const QByteArray name = currentName(descriptor);
+    // The kernel also gives names that lead nowhere, such as that of a deleted file.
+    if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && isNameOf(file, name))
+        m_names.insert(name);
+}
+
+bool FilesRead::contains(const struct stat &file) const
+{
+    // No other file can get the inode while a descriptor holds it, so no name is needed here.
+    const bool isOpen =
+        std::any_of(m_descriptors.begin(), m_descriptors.end(), [&](int descriptor) {
+            struct stat status = {};
+            return ::fstat(descriptor, &status) == 0 && areSame(file, status);
+        });
+    return isOpen
+        || std::any_of(m_names.begin(), m_names.end(),
+                       [&](const QByteArray &name) { return isNameOf(file, name); });
+}
+
 } // namespace
 
 InputFile::~InputFile()
 {
     // Neither the standard input nor an unopened -1 is ever closed.
-    if (m_fd > STDIN_FILENO)
+    if (m_fd > STDIN_FILENO) {
+        filesRead().release(m_fd);
         ::close(m_fd);
+    }
 }
 
 QString InputFile::openForReading(const QString &path, Pipes pipes)
@@ -89,8 +163,8 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The standard input is remembered as /dev/stdin, so that wasRead() compares a path with
     // whatever that name resolves to.
-    filesRead().insert(
-        QFile::encodeName(path == QLatin1String("-") ? QStringLiteral("/dev/stdin") : path));
+    filesRead().add(
+        QFile::encodeName(path == QLatin1String("-") ? QStringLiteral("/dev/stdin") : path), m_fd);
     return {};
 }
 
@@ -153,8 +227,7 @@
     // Only regular files can count as read, and the match is by device and inode, so another path
     // or a hard link to the same file is found, too.
     return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && std::any_of(filesRead().begin(), filesRead().end(),
-                       [&](const QByteArray &name) { return areSame(status, name); });
+        && filesRead().contains(status);
 }
 
 } // namespace Vorn::Workbench
